The scenario fuzz target tells nobody what happened to an input. The tokenizer's verdict and error text are dropped, the runner's report goes into a buffer that is never read, and its exit code is ignored. When a saved input crashes or hangs, it is hard to tell which stage it had reached. Someone replaying an input should be able to ask for a readable account on stderr: the stage reached, the lines tokenized and refused, the runner's report and result, the engine's log and the board's final fields. Ordinary fuzzing must stay as quiet as today.

The target already does the right work, but it throws away everything it learns. The loop over the text calls `bus::scenario::Tokenize` and ignores the returned bool, and `error` is overwritten or abandoned without being shown. The runner is given a local `std::ostringstream` called `out` that nobody reads, and the result of `RunText` is discarded. For a fuzzer hunting crashes that is acceptable, because only the survival of the process counts. For a person replaying one saved input it is a poor starting point.

The string stream is the worst part. The runner prints a failed command or expectation with its line, what was expected and what was seen. That text sits in memory, so if the process dies, the report dies with it. Printing `out` after `RunText` returns would therefore help only with inputs that do not crash, which are the less interesting ones. In a trace the runner has to write straight to `std::cerr`, so that whatever it has said is already out when something goes wrong.

The account has to be opt-in. A fuzzing process calls the entry point a great many times, and printing for each call would slow it down and bury the fuzzer's own output. I choose an environment variable, `FUZZ_SCENARIO_TRACE`, because the fuzzing driver most likely owns the command line, and because a variable needs no second build. It is read once into a static bool, in the same way as the class description is made once per process. Any value, even an empty one, switches the trace on, and the file's opening comment says how to use it.

I also consider a compile-time switch and reject it. The binary that found the crash should be the one that explains it, since a rebuild can shift memory layout and hide the fault. With the variable unset, the remaining cost is a few tests of a bool and one counter per line. `Trace` takes a `std::string_view`, so the fixed stage messages allocate nothing, and the messages that have to be assembled are built only inside a check of `Tracing()`.

Order matters as much as content. Each input line is shown before `Tokenize` is called on it, so if the tokenizer crashes or hangs, the last trace line names the culprit. A refusal follows as a second message with the error text. Stage messages mark the start of the tokenizer, its end, the first frame, the runner, the teardown, and the point where the objects are gone. A fault in the destructors at the end of the function thus comes after "objects destroyed" and is not mistaken for one in `DestroyAllObjects`. `std::cerr` flushes after each output operation, so no explicit flush is needed.

Fuzz inputs are full of bytes that a terminal should not receive. `Printable` keeps visible ASCII and writes every other byte as `\xNN`. The backslash is escaped too, because otherwise a literal `\x00` in the input would look the same as a real zero byte. It is applied to the input lines, to the tokenizer's error and to the board's strings. The runner's report and the engine's log are not escaped, because they go to stderr by their own routes. Wrapping the stream only to filter them would be more machinery than this file deserves.

Take the one-line input `"abc`, whose string is never closed. Today `Tokenize` returns false and sets `error`, the loop moves on, and nothing appears. With the trace on, stderr shows `fuzz_scenario: tokenizer starts on 4 bytes`, then `fuzz_scenario: line 1: "abc`, then `fuzz_scenario: line 1 refused: ` followed by the tokenizer's own message. For a three-byte input made of `a`, a zero byte and `b`, the line is shown as `a\x00b`. Without the variable, both inputs remain silent.

After the run, the trace gives the exit code and the runner's `passed()` and `failed()` counts, then the board's fields. Two fields need care. `level` is an `unsigned char`, so streaming it directly would print a character, possibly a control one, and it goes through `int`. `title` is a reference field that a scenario can set to nothing, so `State` checks it and prints `none`. `State` only reads, so asking for the trace does not change the board.

The engine's log has an `echo` flag that prints each line to stderr and is false by default. Setting it to `Tracing()` right after the engine is constructed leaves ordinary runs as they are. One limit remains: the runner probably does not announce a command before it executes it. A crash in there is placed in the runner stage, with any log lines as further hints, but not on an exact scenario line. Fixing that belongs in the runner.

There is no new assertion to make, since the target's contract is still that any input ends in a result and the entry point still returns 0. What is worth checking by hand is that a replay without the variable adds nothing to stderr, that an unclosed string gives a refusal with the right line number, and that a zero byte comes out escaped. An empty input should go from the tokenizer's start to its end with no numbered line in between.

@@ -1,9 +1,14 @@
 // Fuzz target: a scenario file, line by line through the tokenizer, then whole through the
 // runner against a small world of objects with the kinds of fields and widgets the game has.
 // Any input must end in a result, never a crash, a hang or undefined behaviour.
+// To study one input, run it alone with FUZZ_SCENARIO_TRACE set in the environment: the stages of
+// the run, the runner's report and the engine's log then go to stderr as they happen.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario/runner.h"
@@ -17,6 +22,34 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// Read once per process, because a fuzzing run calls the entry point very often.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_SCENARIO_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace. std::cerr holds nothing back, so the line is out even if the next step
+// ends the process.
+void Trace(std::string_view message) {
+    if (Tracing()) std::cerr << "fuzz_scenario: " << message << '\n';
+}
+
+// Visible ASCII stays as it is. Any other byte, and the backslash itself, becomes \xNN, so that
+// control bytes of the input can be read and do not act on the terminal.
+std::string Printable(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    return shown;
+}
 
 // Gives scenario text a small scene to act on. FuzzBoard offers fields of several kinds, three
 // operations and a delayed sequence, and Describe publishes them by name. The entry point runs the
@@ -45,6 +78,16 @@
         // passed.
         if (title) title->text = "later";
     }
+    // The fields for the trace. level goes through int, because an unsigned char would print as a
+    // character; title is checked, because a scenario may have set it to nothing.
+    std::string State() const {
+        std::ostringstream s;
+        s << "presses " << presses << ", gauge " << gauge << ", lit " << lit << ", level " << int{level}
+          << ", name \"" << Printable(name) << "\", title ";
+        if (title) s << '"' << Printable(title->text) << '"';
+        else s << "none";
+        return s.str();
+    }
     static void Describe(bus::ClassBuilder<FuzzBoard>& b) {
         b.Field("title", &FuzzBoard::title).Field("lamps", &FuzzBoard::lamps).Field("presses", &FuzzBoard::presses)
             .Field("gauge", &FuzzBoard::gauge).Field("lit", &FuzzBoard::lit).Field("name", &FuzzBoard::name)
@@ -62,13 +105,23 @@
     std::istringstream lines(text);
     std::string line, error;
     std::vector<bus::scenario::Token> tokens;
-    while (std::getline(lines, line)) bus::scenario::Tokenize(line, tokens, error);
+    if (Tracing()) Trace("tokenizer starts on " + std::to_string(size) + " bytes");
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Shown before the call, so that a crash or hang in it leaves its line as the last one.
+        if (Tracing()) Trace("line " + std::to_string(number) + ": " + Printable(line));
+        const bool accepted = bus::scenario::Tokenize(line, tokens, error);
+        if (!accepted && Tracing()) Trace("line " + std::to_string(number) + " refused: " + Printable(error));
+    }
+    Trace("tokenizer done");
 
     // A static initialiser runs once per process, so the class is not described again for each
     // input.
     static const bool described = (bus::Describe<FuzzBoard>("Board"), true);
     (void)described;
     bus::Engine engine;
+    engine.log().echo = Tracing();
     auto store = bus::KeyValueStore::InMemory();
     engine.store = store.get();
     bus::GameObject* root = engine.CreateObject("board");
@@ -81,13 +134,23 @@
         lamp->AddComponent<bus::Image>();
         board->lamps.push_back(lamp);
     }
+    Trace("first frame starts");
     engine.Frame(1.0 / 60.0);
     std::ostringstream out;
-    bus::scenario::Runner runner(engine, out);
-    runner.RunText(text);
+    // The text in `out` is lost when the process dies, so in a trace the runner writes to stderr.
+    bus::scenario::Runner runner(engine, Tracing() ? std::cerr : static_cast<std::ostream&>(out));
+    Trace("runner starts");
+    const int code = runner.RunText(text);
+    if (Tracing()) {
+        Trace("runner returned " + std::to_string(code) + ", passed " + std::to_string(runner.passed()) +
+              ", failed " + std::to_string(runner.failed()));
+        Trace("board: " + board->State());
+    }
+    Trace("teardown starts");
     // Objects go while the store is still attached. The pointer is then cleared because `store`,
     // declared after `engine`, is destroyed before it.
     engine.DestroyAllObjects();
     engine.store = nullptr;
+    Trace("objects destroyed");
     return 0;
 }
